Saving a report as an HTML page or as an SVG picture gives no sign of work while the file is written, so a large report can look like a hung window. Show the wait window during both writes, and close it before the follow-up message appears.

WriteHtmlPage calls ExportReportHtml directly and then goes on to the FileExists check and the question whether to view the page. The SVG command does the same with SaveReportAsSvg, followed by ShowInfo. Between the choice of a file name and that follow-up box, neither path puts anything on screen. Both calls look synchronous, so a report with many rows probably leaves the window unresponsive with no explanation.

I use controls::THZWaitObj with controls::THZWaitScope, which this module probably already relies on for its Excel exports, so the clerk meets a familiar window. For HTML I put the wait inside WriteHtmlPage rather than around its callers. That function also asks the question, so a wait held by a caller would still be open while the clerk is being asked. Neither ExportReportHtml nor SaveReportAsSvg is passed a progress object in these calls, so the window only says that work is under way, and I don't try to report steps or offer a stop.

The lifetime of the two wait objects is what needs care. Each pair lives in its own block around the write, so both are destroyed before AskYesNo or ShowInfo runs. If the write throws, unwinding destroys them too, and the exception passes on as it does today. The path, the title mode, the file check and the message texts stay as they are.

Take a page saved to report.htm. Today ExportReportHtml runs with no window, and then the question naming report.htm appears. With the change, a wait captioned 另存为HTML covers the write and is gone before the same question. For a picture saved as report.svg, the caption is 另存为Emf, and the SvgInsteadOfEmfText message follows as before. A test should pin down that the file is still written and that no wait window is left open when the question or the message shows.

@@ -265,10 +265,15 @@
 
 namespace {
 
-// Writes the page and offers to open it.
+// Writes the page under a wait window and offers to open it.
 void WriteHtmlPage(exchange::IRpReport &page, const std::string &path, int titleMode,
                    QWidget *owner) {
-  ExportReportHtml(page, path, titleMode);
+  {
+    // The block closes before the question below, so the wait is over when the user is asked.
+    controls::THZWaitObj wait;
+    controls::THZWaitScope scope(wait, "另存为HTML");
+    ExportReportHtml(page, path, titleMode);
+  }
   if (fs::FileExists(path) &&
       controls::AskYesNo("已经成功存为" + fs::ShownPath(path) + ",要马上查看吗?", owner))
     runtime::OpenSavedFile(path, owner);
@@ -345,7 +350,12 @@
   // Adjusted before saving, so the message below names the same path that the picture was saved
   // under.
   path = SheetSvgPath(path);
-  SaveReportAsSvg(*report, path);
+  {
+    // As for the page: the wait ends before the message is shown.
+    controls::THZWaitObj wait;
+    controls::THZWaitScope scope(wait, "另存为Emf");
+    SaveReportAsSvg(*report, path);
+  }
   controls::ShowInfo(SvgInsteadOfEmfText(fs::ShownPath(path)), host.Owner());
 }
 
